Some socket and file failures still reach the user with the C library's text, normally English, inside a Portuguese message. Examples are exhausted network buffers, unsupported protocols, sockets in the wrong state, absent devices, file locks, stale network files, damaged file systems and overlong argument lists. These should read in Portuguese too, so that the message is understandable as a whole. Texts that are already Portuguese must stay as they are.

The header promises Portuguese for the failures that the program can meet in connections, reads, writes and files, and the system's own text for any other code. The table entries decide which side of that line a code falls on. The connection group ends with EPROTO, EAGAIN and EINTR, and it has no entry for ENOBUFS, EAFNOSUPPORT or EISCONN. The file group ends with ENOMEM, EINVAL, ENOEXEC and ECANCELED, and it has none for ENODEV, ESTALE or E2BIG. Each of these is an ordinary errno value from socket, file or process calls, so the gap is in the data and not in the lookup.

The result is a sentence in two languages. A caller that cannot start a program throws "Não foi possível executar ", the name, a colon and systemText(rc). If rc is E2BIG, the C library normally finishes that sentence with "Argument list too long". With the new entry the ending is "lista de argumentos longa demais". In the same way, systemText(ENOBUFS) normally gives "No buffer space available" today, and it will give "o sistema está sem espaço nos buffers de rede". Callers place the text after a colon, so I keep the new wordings in lower case and without a final full stop, like their neighbours.

I considered wrapping the fallback in a Portuguese phrase that carries the error number. That would change the text of every unlisted code, and the useful part would still be in English. Plain entries limit the difference to the codes that I name, and they fit the existing groups: socket codes go after EINTR, and the rest go after ECANCELED, next to general codes such as ENOMEM and EINVAL. I leave out errno values that have little to do with this program's work, such as those for mathematical functions, and they keep the system's text as the header states.

One case needs care. On Linux, EOPNOTSUPP and ENOTSUP have the same value, so a second entry for ENOTSUP would be redundant. One entry with a neutral wording serves both, and a short comment says so. EDEADLK is worded in terms of locks, because a refused file lock is the likely source here. Some of the names, such as ENONET, EUCLEAN and EREMOTEIO, are specific to Linux. The program probably builds only there, but that has to be checked if another platform is ever a target.

The signatures stay the same and no caller has to change. The header describes resolverText with EAI_SYSTEM, and portText for failures other than a busy or forbidden port, as giving systemText's result, so both pick up the new wordings. A test should pin one text from each group, for example ENOBUFS and E2BIG, and check that systemText(ENOTSUP) equals "operação não suportada". It should also check that portText(EAFNOSUPPORT, 80) equals systemText(EAFNOSUPPORT), and that an existing text such as the one for EINTR is unchanged.

@@ -47,6 +47,21 @@
     {Source::Errno, EPROTO, "erro de protocolo"},
     {Source::Errno, EAGAIN, "recurso temporariamente indisponível"},
     {Source::Errno, EINTR, "chamada ao sistema interrompida"},
+    {Source::Errno, ENOBUFS, "o sistema está sem espaço nos buffers de rede"},
+    {Source::Errno, EMSGSIZE, "mensagem longa demais"},
+    {Source::Errno, EDESTADDRREQ, "falta o endereço de destino"},
+    {Source::Errno, EINPROGRESS, "operação em andamento"},
+    {Source::Errno, EALREADY, "a operação já estava em andamento"},
+    {Source::Errno, EISCONN, "o socket já está conectado"},
+    {Source::Errno, ESHUTDOWN, "o socket já foi encerrado para envio"},
+    {Source::Errno, ENOTSOCK, "o descritor não é um socket"},
+    {Source::Errno, EAFNOSUPPORT, "família de endereços não suportada"},
+    {Source::Errno, EPFNOSUPPORT, "família de protocolos não suportada"},
+    {Source::Errno, EPROTONOSUPPORT, "protocolo não suportado"},
+    {Source::Errno, ESOCKTNOSUPPORT, "tipo de socket não suportado"},
+    {Source::Errno, EPROTOTYPE, "tipo de protocolo errado para esse socket"},
+    {Source::Errno, ENOPROTOOPT, "opção de protocolo não disponível"},
+    {Source::Errno, ENONET, "este computador não está na rede"},
     // Files and disks
     {Source::Errno, ENOENT, "arquivo ou diretório não encontrado"},
     {Source::Errno, EACCES, "permissão negada"},
@@ -72,6 +87,23 @@
     {Source::Errno, EINVAL, "argumento inválido"},
     {Source::Errno, ENOEXEC, "o arquivo não é um programa executável"},
     {Source::Errno, ECANCELED, "operação cancelada"},
+    {Source::Errno, ENODEV, "dispositivo não encontrado"},
+    {Source::Errno, ENXIO, "dispositivo ou endereço inexistente"},
+    {Source::Errno, ENOMEDIUM, "não há mídia na unidade"},
+    {Source::Errno, EREMOTEIO, "erro de entrada/saída no computador remoto"},
+    {Source::Errno, ESTALE, "a referência ao arquivo em rede não é mais válida"},
+    {Source::Errno, EUCLEAN, "o sistema de arquivos está danificado"},
+    {Source::Errno, ENOLCK, "não há travas de arquivo disponíveis"},
+    {Source::Errno, EDEADLK, "a trava pedida causaria um impasse"},
+    {Source::Errno, EMLINK, "links demais para o mesmo arquivo"},
+    {Source::Errno, ESPIPE, "posicionamento inválido no arquivo"},
+    {Source::Errno, EOVERFLOW, "valor grande demais para o tipo de dado"},
+    // ENOTSUP has the same value on Linux, so this entry serves both.
+    {Source::Errno, EOPNOTSUPP, "operação não suportada"},
+    {Source::Errno, ENOSYS, "função não disponível neste sistema"},
+    {Source::Errno, ENODATA, "não há dados disponíveis"},
+    {Source::Errno, EFAULT, "endereço de memória inválido"},
+    {Source::Errno, E2BIG, "lista de argumentos longa demais"},
     // Name resolution
     {Source::Resolver, EAI_NONAME, "nome de servidor desconhecido"},
     {Source::Resolver, EAI_AGAIN, "falha temporária na resolução do nome do servidor"},
